The AI car crew tests mostly judge crews by how many there are. They do not pin down who is in which crew, in what order and for which target, so an operation that touches the wrong crew can pass unnoticed. No test has enemies of two different targets either, although a crew belongs to a target. Please have the tests state a crew's full membership where crews gather, split and start driving. Please also cover two targets at once: joining, leaving, and one target being forgotten. Game behaviour must not change.

The checks around the second kind of enemy rest on crew counts. After members[2] with kind 4 joins, the test expects two crews, and after it leaves, it expects one. A count says how many crews exist, but not which people are in them. In a car crew, the index of a member is also its seat, so order is part of what a crew means and deserves a check of its own.

Take that sequence as an example. Before the LeaveCrew call, one crew holds members[0] and members[1] and the other holds members[2]. If LeaveCrew erased the first crew and kept the second, the size would still be 1 and the present check would pass. With the membership stated, looking up members[0] for the target gives null in that faulty case, and the test fails. With correct code, the lookup gives index 0 for members[0] and index 1 for members[1].

FindCrewMember has a similar gap. In the case of the forgotten target, it is called with an index variable, but the only expectation is that it returns null. A lookup that reported a wrong index would not be noticed there. Since the function is public and returns both the crew and the position, it is the natural tool for asking who is where, and using it tests it at the same time.

I therefore want one fixture helper, ExpectCrew, that takes a target, the expected members in order and the car. It looks up each member, compares the index with the position in the list, and requires all of them to be in the same crew. Then it compares the state, the car, the target and the member count. The count matters because the lookups alone would accept a crew with one person too many. A null car means a gathering crew, which matches the comment on the car field in the header, so a separate state argument would only repeat the same fact.

The alternative is to write out crews().crews[0] and crews().crews[1] with their members in each test, as the check after the split already does for the third enemy. That ties every case to the order of the crews vector, which most of these cases do not care about, and it repeats five or six expectations each time. Finding the crew through its members avoids both. The existing index-based checks stay, because they pin something slightly different and there is no reason to loosen them.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which call went wrong. A short description passed to SCOPED_TRACE solves that, and the member's position goes into the message when a lookup finds nothing. The null checks have to be ASSERT_NE, since the helper dereferences the crew afterwards. They only leave the helper, so the calling test goes on, which is safe because no caller uses anything the helper produces.

The second gap is the target itself. The header says that enemies fighting the same target gather in a crew, so two enemies of the same kind with different targets must end up apart. I cover this with a second target and the join order target, other, target. The third join then has to find the first crew again although a newer one exists. The expected result is members[0] and members[2] for the first target and members[1] alone for the other one.

LeaveCrew takes a target too, and its comment says that null means the first crew holding the enemy. So a call that names the wrong target should leave members[1] where it is, and a call with null should remove it. After that, one crew remains, still with members[0] and members[2]. The implementation probably goes through the same lookup for both calls, but the expectations need only the documented meaning of the argument.

Forgetting a target needs the matching case. The present test ends with no crews at all, so an implementation that cleared every crew on any ForgetActor call would satisfy its count. With members[0] gathered for target and members[1] for another enemy, forgetting target must leave exactly one crew, holding members[1] with its own target. A blanket clear gives size 0 there and fails.

For the other two places, the helper is used on situations that already exist. After the split, members[0] and members[1] should be in the car in that order while members[2] gathers with no car. After the first Frame(1) of the drive, the same two should still be aboard, next to the step checks for 7 and 8. All of this is test code only. The new second targets are made with Person like everyone else, so the fixture should clean them up in the usual way, and no game file has to change.

@@ -63,6 +63,27 @@
     return nullptr;
   }
 
+  // The crew of crew_target holds exactly these members in this order, each
+  // found by the lookup at its index; crew_car null: the crew still gathers.
+  void ExpectCrew(const char* what, const C_actor* crew_target,
+                  const std::vector<C_enemy*>& expected, const C_car* crew_car) {
+    SCOPED_TRACE(what);
+    const S_ai_car_crew* crew = nullptr;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      int32_t index = -1;
+      const S_ai_car_crew* found = crews().FindCrewMember(expected[i], crew_target, &index);
+      ASSERT_NE(found, nullptr) << "member " << i;
+      EXPECT_EQ(index, static_cast<int32_t>(i));
+      if (!crew) crew = found;
+      EXPECT_EQ(found, crew) << "member " << i << " is in another crew";
+    }
+    ASSERT_NE(crew, nullptr);
+    EXPECT_EQ(crew->state, crew_car ? kCrewInCar : kCrewGathering);
+    EXPECT_EQ(crew->car, crew_car);
+    EXPECT_EQ(crew->target, crew_target);
+    EXPECT_EQ(crew->members.size(), expected.size());
+  }
+
   C_enemy* target = nullptr;
   std::vector<C_enemy*> members;
   C_car* car = nullptr;
@@ -80,8 +101,28 @@
   members[2]->state.kind = 4;
   crews().JoinCrew(members[2], target);
   EXPECT_EQ(crews().crews.size(), 2u) << "another kind gathers apart";
+  ExpectCrew("the first kind", target, {members[0], members[1]}, nullptr);
+  ExpectCrew("the other kind", target, {members[2]}, nullptr);
   crews().LeaveCrew(members[2], target);
   EXPECT_EQ(crews().crews.size(), 1u) << "a gathering crew goes with its last member";
+  ExpectCrew("the first kind stays", target, {members[0], members[1]}, nullptr);
+}
+
+// Enemies of one kind gather apart for two targets; leaving names the target
+// whose crew is meant, or null for the crew that holds the enemy.
+TEST_F(AiCarCrewsTest, EnemiesOfTwoTargetsGatherApart) {
+  C_enemy* other = Person<C_enemy>(S_vector(8, 0, -10));
+  crews().JoinCrew(members[0], target);
+  crews().JoinCrew(members[1], other);
+  crews().JoinCrew(members[2], target);
+  EXPECT_EQ(crews().crews.size(), 2u);
+  ExpectCrew("the first target's", target, {members[0], members[2]}, nullptr);
+  ExpectCrew("the other target's", other, {members[1]}, nullptr);
+  crews().LeaveCrew(members[1], target);
+  ExpectCrew("left a crew it was not in", other, {members[1]}, nullptr);
+  crews().LeaveCrew(members[1], nullptr);
+  EXPECT_EQ(crews().crews.size(), 1u);
+  ExpectCrew("the first target's stays", target, {members[0], members[2]}, nullptr);
 }
 
 // The target drives away: the crew takes the group's car with 2 seats; the
@@ -102,6 +143,8 @@
   ASSERT_EQ(crews().crews.size(), 2u);
   EXPECT_EQ(crews().crews[0].members.size(), 1u);
   EXPECT_EQ(crews().crews[0].members[0].member, members[2]);
+  ExpectCrew("in the car", target, {members[0], members[1]}, car);
+  ExpectCrew("still gathering", target, {members[2]}, nullptr);
 }
 
 // A member sitting in the crew's car at the seat of its index starts
@@ -142,6 +185,7 @@
   crews().crews.push_back(crew);
   Frame(1);
   const S_ai_car_crew& c = crews().crews[0];
+  ExpectCrew("everybody aboard", target, {members[0], members[1]}, car);
   EXPECT_EQ(c.members[0].step, 7);
   EXPECT_EQ(c.members[1].step, 8);
   EXPECT_EQ(mission->chase.GetCarState(car), 0) << "the car chases the target";
@@ -203,6 +247,17 @@
   EXPECT_EQ(crews().FindCrewMember(members[0], nullptr, &index), nullptr);
 }
 
+// Only the forgotten target's crew goes: the one gathered for another target
+// stays as it is.
+TEST_F(AiCarCrewsTest, ForgettingOneTargetKeepsTheCrewOfAnother) {
+  C_enemy* other = Person<C_enemy>(S_vector(8, 0, -10));
+  crews().JoinCrew(members[0], target);
+  crews().JoinCrew(members[1], other);
+  crews().ForgetActor(target);
+  EXPECT_EQ(crews().crews.size(), 1u);
+  ExpectCrew("the other target's", other, {members[1]}, nullptr);
+}
+
 // Between checks each member takes its step as the fight order: the seated
 // passenger fires at the target, the one at the wheel holds still.
 TEST_F(AiCarCrewsTest, MembersActOnTheirSteps) {
